The scan checks change the trailing slash and the filter in the same run, so a failure there does not tell which of the two broke, and neither is checked on its own. All successful scans also start at the top of the tree, so a scan that ignored its start directory and listed neighbouring directories would pass. Please cover the slash alone, the filter alone with its patterns in either order, a single pattern, a start below the top of the tree, and a missing directory scanned with a filter. Keep the present checks.

The second scan in CliScan passes root + "/" together with the filter "*.gif;*.jpg", and the comment above it makes two claims: the slash gives the same paths as before, and "*.gif" matches x.GIF. The first claim is only half checked, because y.txt is filtered out of that run. If the run fails, the reader cannot tell whether the start path or the filter is at fault. Both inputs belong to the command line that users type, so each deserves a check in which the other one is left out.

The slash alone is the simplest gap to close. The earlier run, all, already holds the full listing for root: z.jpg, a/y.txt, b/x.GIF and a/in/w.jpg. Scanning root + "/" without a filter should print exactly these four paths. Comparing with all.lines says this more directly than a second literal list would. It also catches a doubled slash such as root + "//z.jpg", because the comparison is on the text of each path.

For the filter alone, the expected result is images.lines, which the present check pins to z.jpg, b/x.GIF and a/in/w.jpg. I also want the patterns reversed, "*.jpg;*.gif". The present result already has z.jpg first although "*.gif" is the first pattern, so the walk decides the order across directories and the pattern list does not. With the reversed filter the expected value is therefore the same three paths. Each directory in this tree has one file of its own, so the check assumes nothing about the order of several files within one directory.

The second gap is the start directory. The successful runs here start at root, so a scan that matched directories by a name prefix would go unnoticed. A start at b in a separate tree covers this. Beside b I put a, and also bc, whose name begins with the letters of b. Scanning root + "/b" should print b/x.jpg and then b/in/w.txt, the start's own file before the file one level down. It should print neither a/y.txt nor bc/v.jpg.

I build a separate tree for this rather than starting at a in the present one. There, a/in/up links back to the root. From root the link closes a cycle, but from a it leads to a directory that lies outside the start. Whether such a link is followed probably depends on how the walk recognises a cycle, and the present checks do not settle that. A tree without links keeps the new expectations to what is already established.

The same tree serves the single pattern. With "*.txt" from b, the start's own file x.jpg does not match, yet b/in/w.txt must still be listed, so a filter on files must not stop the descent. From root, the same pattern should give a/y.txt and then b/in/w.txt, because a/y.txt is one level down and b/in/w.txt is two. A single pattern also shows that the filter works when there is no semicolon to split on, which the present filter text never exercises.

The missing directory is checked today only without a filter: exit code 1, no lines, and "Path not found" in the error output. A filter could plausibly hide that, since an empty result is a normal outcome of filtering. I repeat the three expectations for the same path with "*.jpg". I call run_cli directly here, because this run has to fail. I deliberately leave out a filter that matches nothing in an existing tree, because the output and exit code for that case still have to be checked before a test can fix them.

The successful scans all need the same steps: build the arguments, run the program, expect code 0 and take the lines. Written out each time, this would bury the differences between the cases, so a small local function takes the start and an optional filter and returns the lines. It reports the start, the filter and the error output when the exit code is not 0, so a failure names the case. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The existing expectations stay as they are, including the combined run with slash and filter, which remains useful as the case where both are given. Its comment has to be divided, since the claim about the slash now has its own check, and the description at the top should mention that the start path and the filter are varied separately. The catalog-add checks are a different matter and need nothing here. The program itself does not change, so the one cost is a few more short runs of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program in a fresh home and checks two commands by exit code and output.
- * For scan it checks the paths printed, and for catalog-add the statistics printed and the rows
- * left in the filenames and catalog tables.
+ * For scan it checks the paths printed, with the start path and the filter varied separately and
+ * together, and for catalog-add the statistics printed and the rows left in the filenames and
+ * catalog tables.
  */
 #include "support/cli_run.h"
 #include "support/qt_print.h"
@@ -11,6 +12,23 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The paths that a scan from `start` prints, under `filter` when one is given. The run must end
+// with code 0.
+QStringList scanned(const TestHome& home, const QString& start, const QString& filter = QString()) {
+    QStringList args{"scan", start};
+    if (!filter.isEmpty()) {
+        args << "--filter" << filter;
+    }
+    const CliRun run = run_cli(home.dir(), args);
+    EXPECT_EQ(run.code, 0) << start.toStdString() << " [" << filter.toStdString() << "] "
+                           << run.err.toStdString();
+    return run.lines;
+}
+
+}  // namespace
 
 TEST(CliScan, PrintsThePathsOfTheWalkInItsOrder) {
     TestHome home;
@@ -29,17 +47,43 @@
     EXPECT_EQ(all.lines, QStringList({root + "/z.jpg", root + "/a/y.txt", root + "/b/x.GIF",
                                       root + "/a/in/w.jpg"}));
 
-    // The trailing slash gives the same paths as before, and the pattern "*.gif" still matches
-    // x.GIF.
+    // The trailing slash alone gives the same paths as before.
+    EXPECT_EQ(scanned(home, root + "/"), all.lines);
+
+    // With the slash and a filter together, the pattern "*.gif" still matches x.GIF.
     const CliRun images = run_cli(home.dir(), {"scan", root + "/", "--filter", "*.gif;*.jpg"});
     EXPECT_EQ(images.code, 0);
     EXPECT_EQ(images.lines,
               QStringList({root + "/z.jpg", root + "/b/x.GIF", root + "/a/in/w.jpg"}));
+    // The filter alone picks the same files, and the walk, not the patterns, gives their order.
+    EXPECT_EQ(scanned(home, root, "*.gif;*.jpg"), images.lines);
+    EXPECT_EQ(scanned(home, root, "*.jpg;*.gif"), images.lines);
 
     const CliRun missing = run_cli(home.dir(), {"scan", home.path("nowhere")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.lines.isEmpty());
     EXPECT_TRUE(missing.err.contains("Path not found")) << missing.err.toStdString();
+    // A filter does not turn the missing directory into an empty listing.
+    const CliRun missing_filtered =
+        run_cli(home.dir(), {"scan", home.path("nowhere"), "--filter", "*.jpg"});
+    EXPECT_EQ(missing_filtered.code, 1);
+    EXPECT_TRUE(missing_filtered.lines.isEmpty());
+    EXPECT_TRUE(missing_filtered.err.contains("Path not found"))
+        << missing_filtered.err.toStdString();
+}
+
+TEST(CliScan, ListsOnlyWhatLiesUnderTheStart) {
+    TestHome home;
+    for (const char* f : {"tree/z.jpg", "tree/a/y.txt", "tree/b/x.jpg", "tree/b/in/w.txt",
+                          "tree/bc/v.jpg"}) {
+        home.write_file(f);
+    }
+    const QString root = QDir(home.path("tree")).canonicalPath();
+    // Neither a nor bc, whose name begins like b, belongs to a scan of b.
+    EXPECT_EQ(scanned(home, root + "/b"), QStringList({root + "/b/x.jpg", root + "/b/in/w.txt"}));
+    // No file of b itself matches the pattern, but the walk still goes down into b/in.
+    EXPECT_EQ(scanned(home, root + "/b", "*.txt"), QStringList({root + "/b/in/w.txt"}));
+    EXPECT_EQ(scanned(home, root, "*.txt"), QStringList({root + "/a/y.txt", root + "/b/in/w.txt"}));
 }
 
 TEST(CliCatalogAdd, EntersThePathsAndPrintsTheStatistics) {
